The nine division routines each carry their own copy of the zero-divisor rule, and the copies have drifted apart. The eight fixed-width ones take back the EXPR_NULL that an earlier zero divisor left on the node. op_div_decimal does not, so a decimal quotient computed again with a non-zero divisor can still read as NULL. Please state the rule once and have every division follow it, decimal included. A decimal quotient that overflows must stay NULL with the range error. The fixed-width quotients, the wrap-around for a divisor of -1 and error 250 must stay as they are.

Each fixed-width division routine here does the same things in the same order. It reads the divisor, hands the node to zero_divisor when the divisor is zero, stores a quotient otherwise, and finally calls division_done. That last call matters because zero_divisor sets EXPR_NULL on the node itself. The comment on division_done gives the reason: without it, a later evaluation with a non-zero divisor would still read as NULL.

The eight routines that work on value slots, from op_div_int16 to op_div_double, all end with division_done. op_div_decimal does not. It tests dec_count of the divisor, returns through zero_divisor when that count is 0, and otherwise runs decimal_op with dec_divide and stops there. Nothing in op_div_decimal or decimal_op clears the flag.

Take one decimal node computed twice, first as 10 / 0 and then as 10 / 4. The first computation sets EXPR_NULL and EXPR_EVALUATED. The second computes 2.5 and hands it to op_store_decimal, but the routine leaves EXPR_NULL standing, so the node holds 2.5 and still reads as NULL. The same sequence on doubles, through op_div_double, ends with the flag cleared and 2.5 in the slot.

Whether a user sees this in a query depends on code outside these routines. The evaluator or the decimal type's writable_value may clear the flag along the way, and that still has to be checked. I do not want to rely on it, because the other eight routines do not rely on it either, and the comment on division_done says plainly that the routine is responsible.

The smallest repair would be a call to division_done after decimal_op in op_div_decimal, but that is wrong. A decimal quotient can be invalid, and op_store_decimal then makes the node NULL with the range error. An unconditional division_done would erase that NULL and present an overflow as a value. The decimal case therefore has to know whether a value was actually stored, and decimal_op is the place that knows, because it owns the work buffer.

So decimal_op will return a bool: true when the result was valid and went into the node, false when it was invalid. It asks dec_is_invalid about the work buffer after op_store_decimal has run. Addition, subtraction and multiplication also go through decimal_op. They can ignore the return value, and what they store is the same as before.

Clearing the flag inside op_store_decimal would also cover division, but I reject that. The aggregate functions call op_store_decimal for their sums, and its contract speaks only of storing a value or raising the range error. Changing what it does to the flags would reach callers that have nothing to do with division. Clearing the flag before the store is possible too, but then writable_value would run on a node in a different state than today. Clearing it afterwards keeps the order that the fixed-width routines already have.

Since the rule went wrong precisely because it is written out nine times, I want it written once. A function template, divide_unless_zero, takes the node, the answer to whether the divisor is zero, and a callable that stores the quotient. For a zero divisor it sets EXPR_NULL and EXPR_EVALUATED, raises ERR_ARITHMETIC when OPT_ARITHMETIC_ERRORS is on, and returns without invoking the callable. For any other divisor it invokes the callable and clears EXPR_NULL only if the callable reports a stored value. zero_divisor and division_done then have no users left and disappear into it.

The eight slot routines differ only in the type they read, so a second template, divide_slots, covers them. It reads both operands through slot_as, the counterpart of slot_of, which copies the first bytes of the slot into a T. That gives what the matching union member would give. The type argument also carries the signedness, which division needs: the bits of 65535 divided by 2 are 32767 as uint16_t and 0 as int16_t. The separate int16 and uint16 routines therefore remain, each as a single line with its own type argument.

The delicate part is the divisor -1. op_div_int32 and op_div_int64 replace that division by an unsigned negation, because the most negative value divided by -1 does not fit and is undefined. The quotient template keeps this for every signed integer type by negating in uint64_t and narrowing to T. For int32_t, -2147483648 becomes 2147483648 after the negation, and its low 32 bits read back as -2147483648, which is today's result.

op_div_int16 has no such branch today, since its operands are divided as 32-bit values and the result is narrowed afterwards. -32768 / -1 is 32768 in that arithmetic and narrows to -32768. The shared branch gives the same -32768, so including int16_t in it changes nothing. The branch is guarded by if constexpr on std::numeric_limits, so neither the unsigned types nor float and double ever compile it.

For float and double the zero test stays an equality with zero. Negative zero compares equal and counts as a zero divisor, while a NaN divisor does not and passes into the quotient. The note on this moves from op_div_real to divide_slots, where it now holds for double as well. divide_slots reads the dividend before the zero test, which is harmless because a read from the slot has no effect of its own.

The decimal zero test keeps its exact form, a digit count of 0. By the packed format that covers an invalid divisor as well as a true zero, and both give NULL with the optional error 250 today. Switching to dec_is_zero would send an invalid divisor on to dec_divide and end in the range error instead, so I keep dec_count and say why in a comment.

A test should first pin down the decimal sequence: one node computed with divisor 0 and then with divisor 4 must be NULL after the first call, and hold 2.5 without EXPR_NULL after the second. A decimal quotient that overflows must still end as NULL. For the fixed widths I would check the smallest value divided by -1 for 16, 32 and 64 bits, 65535 / 2 through op_div_uint16, and a divisor of -0.0f through op_div_real. Finally, a zero divisor should be tried with the arithmetic-error option on and off, because that path is now shared by all nine routines.

@@ -31,16 +31,55 @@
   return v;
 }
 
-// A zero divisor never divides: the node is NULL whatever the option, and with the
-// arithmetic-error option on error 250 is raised as well.
-void zero_divisor(ExprNode* node) {
-  node->flags |= EXPR_NULL | EXPR_EVALUATED;
-  if (op_option_on(OPT_ARITHMETIC_ERRORS)) err_raise(ERR_ARITHMETIC);
-}
-
-// Takes back the EXPR_NULL that zero_divisor may have set when the same node was computed before;
-// otherwise a later evaluation with a non-zero divisor would still read as NULL.
-inline void division_done(ExprNode* node) { node->flags &= ~EXPR_NULL; }
+// The counterpart of slot_of: reads the first bytes of a node's slot as a T, which gives what the
+// union member of that type holds. T decides the width and the sign: the same two bytes read as
+// 65535 for uint16_t and as -1 for int16_t.
+template <typename T>
+T slot_as(const ExprNode* n) {
+  T value;
+  std::memcpy(&value, n->value.bytes, sizeof value);
+  return value;
+}
+
+// a / b for a divisor other than zero.
+template <typename T>
+T quotient(T a, T b) {
+  if constexpr (std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed) {
+    // Division by -1 is replaced by an unsigned negation because -2147483648 / -1 is undefined in
+    // C++. The one quotient that does not fit wraps, as the other operations do: that case yields
+    // -2147483648 again, and the smallest value of the other widths behaves alike.
+    if (b == -1) return static_cast<T>(uint64_t{0} - static_cast<uint64_t>(a));
+  }
+  return static_cast<T>(a / b);
+}
+
+// The rule of every division. A zero divisor never divides: the node is NULL whatever the option,
+// and with the arithmetic-error option on error 250 is raised as well. Any other divisor runs
+// store_quotient, which answers whether the node got a value. If it did, the EXPR_NULL that a zero
+// divisor may have set when the same node was computed before is taken back; otherwise the node
+// would still read as NULL. A quotient that could not be stored keeps the NULL of its own error.
+template <typename StoreQuotient>
+void divide_unless_zero(ExprNode* node, bool divisor_is_zero, StoreQuotient store_quotient) {
+  if (divisor_is_zero) {
+    node->flags |= EXPR_NULL | EXPR_EVALUATED;
+    if (op_option_on(OPT_ARITHMETIC_ERRORS)) err_raise(ERR_ARITHMETIC);
+    return;
+  }
+  if (store_quotient()) node->flags &= ~EXPR_NULL;
+}
+
+// Division of two operands that hold a T in their slots. For float and double, negative zero
+// compares equal to zero and so counts as a zero divisor too; a NaN does not and passes into the
+// result.
+template <typename T>
+void divide_slots(ExprNode* node) {
+  const T a = slot_as<T>(left(node));
+  const T b = slot_as<T>(right(node));
+  divide_unless_zero(node, b == T{0}, [node, a, b] {
+    set_slot(node, slot_of(quotient(a, b)));
+    return true;
+  });
+}
 
 // 32-bit signed results: the wrapped value, and on overflow NULL with 389 when the
 // overflow-error option is on.
@@ -67,10 +106,12 @@
 // The result is built in a work buffer, not in the node, because op_store_decimal must first see
 // whether it is a valid number; an invalid one becomes the range error and never reaches the
 // node's storage.
-void decimal_op(ExprNode* node, DecOp op) {
+// Answers whether the node got a value; false means that it is NULL with the range error.
+bool decimal_op(ExprNode* node, DecOp op) {
   DecBuffer work;
   op(work.get(), arith_dec_of(left(node)), arith_dec_of(right(node)), arith_node_precision(node));
   op_store_decimal(node, work.get());
+  return !dec_is_invalid(work.get());
 }
 
 // Half away from zero (round) or toward zero (truncate) of an already scaled value.
@@ -185,20 +226,10 @@
   set_slot(n, slot_of(static_cast<int16_t>(static_cast<uint32_t>(left(n)->value.u16) *
                                            right(n)->value.u16)));
 }
-void op_div_int16(ExprNode* n) {
-  const int32_t b = right(n)->value.i16;
-  if (b == 0) return zero_divisor(n);
-  set_slot(n, slot_of(static_cast<int16_t>(left(n)->value.i16 / b)));
-  division_done(n);
-}
+void op_div_int16(ExprNode* n) { divide_slots<int16_t>(n); }
 // Division depends on the sign, hence a routine of its own: the bits of 65535 divided by 2 give
 // 32767 here, but 0 when read as the signed value -1.
-void op_div_uint16(ExprNode* n) {
-  const uint32_t b = right(n)->value.u16;
-  if (b == 0) return zero_divisor(n);
-  set_slot(n, slot_of(static_cast<uint16_t>(left(n)->value.u16 / b)));
-  division_done(n);
-}
+void op_div_uint16(ExprNode* n) { divide_slots<uint16_t>(n); }
 
 // ---- 32-bit signed ----
 void op_add_int32_checked(ExprNode* n) {
@@ -210,27 +241,13 @@
 void op_mul_int32_checked(ExprNode* n) {
   store_int32_checked(n, int64_t{left(n)->value.i32} * right(n)->value.i32);
 }
-void op_div_int32(ExprNode* n) {
-  const int32_t a = left(n)->value.i32, b = right(n)->value.i32;
-  // The zero test must precede the quotient. Division by -1 is replaced by an unsigned negation
-  // because -2147483648 / -1 is undefined in C++; that case yields -2147483648 again.
-  if (b == 0) return zero_divisor(n);
-  // The one quotient that does not fit wraps, as the other operations do.
-  const int32_t q = (b == -1) ? static_cast<int32_t>(0u - static_cast<uint32_t>(a)) : a / b;
-  set_slot(n, slot_of(q));
-  division_done(n);
-}
+void op_div_int32(ExprNode* n) { divide_slots<int32_t>(n); }
 
 // ---- 32-bit unsigned ----
 void op_add_uint32(ExprNode* n) { set_slot(n, slot_of(left(n)->value.u32 + right(n)->value.u32)); }
 void op_sub_uint32(ExprNode* n) { set_slot(n, slot_of(left(n)->value.u32 - right(n)->value.u32)); }
 void op_mul_uint32(ExprNode* n) { set_slot(n, slot_of(left(n)->value.u32 * right(n)->value.u32)); }
-void op_div_uint32(ExprNode* n) {
-  const uint32_t b = right(n)->value.u32;
-  if (b == 0) return zero_divisor(n);
-  set_slot(n, slot_of(left(n)->value.u32 / b));
-  division_done(n);
-}
+void op_div_uint32(ExprNode* n) { divide_slots<uint32_t>(n); }
 
 // ---- 64-bit ----
 void op_add_int64(ExprNode* n) { set_slot(n, slot_of(left(n)->value.u64 + right(n)->value.u64)); }
@@ -238,50 +255,28 @@
 // unsigned operands; at this width only division is split by sign.
 void op_sub_int64(ExprNode* n) { set_slot(n, slot_of(left(n)->value.u64 - right(n)->value.u64)); }
 void op_mul_int64(ExprNode* n) { set_slot(n, slot_of(left(n)->value.u64 * right(n)->value.u64)); }
-void op_div_int64(ExprNode* n) {
-  const int64_t a = left(n)->value.i64, b = right(n)->value.i64;
-  if (b == 0) return zero_divisor(n);
-  const int64_t q = (b == -1) ? static_cast<int64_t>(0ull - static_cast<uint64_t>(a)) : a / b;
-  set_slot(n, slot_of(q));
-  division_done(n);
-}
-void op_div_uint64(ExprNode* n) {
-  const uint64_t b = right(n)->value.u64;
-  if (b == 0) return zero_divisor(n);
-  set_slot(n, slot_of(left(n)->value.u64 / b));
-  division_done(n);
-}
+void op_div_int64(ExprNode* n) { divide_slots<int64_t>(n); }
+void op_div_uint64(ExprNode* n) { divide_slots<uint64_t>(n); }
 
 // ---- floating point ----
 void op_add_real(ExprNode* n) { set_slot(n, slot_of(left(n)->value.f32 + right(n)->value.f32)); }
 void op_sub_real(ExprNode* n) { set_slot(n, slot_of(left(n)->value.f32 - right(n)->value.f32)); }
 void op_mul_real(ExprNode* n) { set_slot(n, slot_of(left(n)->value.f32 * right(n)->value.f32)); }
-void op_div_real(ExprNode* n) {
-  const float b = right(n)->value.f32;
-  // Negative zero compares equal to 0.0f and so counts as a zero divisor too; a NaN does not and
-  // passes into the result.
-  if (b == 0.0f) return zero_divisor(n);
-  set_slot(n, slot_of(left(n)->value.f32 / b));
-  division_done(n);
-}
+void op_div_real(ExprNode* n) { divide_slots<float>(n); }
 void op_add_double(ExprNode* n) { set_slot(n, slot_of(left(n)->value.f64 + right(n)->value.f64)); }
 void op_sub_double(ExprNode* n) { set_slot(n, slot_of(left(n)->value.f64 - right(n)->value.f64)); }
 void op_mul_double(ExprNode* n) { set_slot(n, slot_of(left(n)->value.f64 * right(n)->value.f64)); }
-void op_div_double(ExprNode* n) {
-  const double b = right(n)->value.f64;
-  if (b == 0.0) return zero_divisor(n);
-  set_slot(n, slot_of(left(n)->value.f64 / b));
-  division_done(n);
-}
+void op_div_double(ExprNode* n) { divide_slots<double>(n); }
 
 // ---- decimal ----
 void op_add_decimal(ExprNode* n) { decimal_op(n, dec_add); }
 void op_sub_decimal(ExprNode* n) { decimal_op(n, dec_subtract); }
 void op_mul_decimal(ExprNode* n) { decimal_op(n, dec_multiply); }
 void op_div_decimal(ExprNode* n) {
-  const PackedDecimal* divisor = arith_dec_of(right(n));
-  if (dec_count(divisor) == 0) return zero_divisor(n);
-  decimal_op(n, dec_divide);
+  // A digit count of 0 stands for zero and for an invalid value; neither can divide.
+  const bool divisor_is_zero = dec_count(arith_dec_of(right(n))) == 0;
+  // A quotient that overflows is NULL with the range error, and decimal_op then answers false.
+  divide_unless_zero(n, divisor_is_zero, [n] { return decimal_op(n, dec_divide); });
 }
 
 // ---- dates ----
